GIF output should reproduce a picture exactly when the picture already has no more colours than a GIF palette can hold. Today such a picture still goes through the general colour reduction. For large pictures the reduction picks its palette from a thinned copy, so a colour used by only a few pixels can be missed and then replaced by dithered neighbours. Screenshots, line drawings and frames taken from GIFs suffer from this. After transparency is flattened onto white, any picture of at most 256 distinct colours must keep each of them. Pictures with more colours should be reduced as they are now.

EncodeGif flattens the picture, copies it into an AV_PIX_FMT_RGB32 frame and hands that frame to ReduceToOwnPalette, whatever the picture contains. Nothing in that path asks whether a reduction is needed. A chart with six colours takes the same route as a photograph with a hundred thousand.

The loss comes from the sampling. The comment at kMaxPaletteSamples says that above 640 x 360 pixels, which is 230400, palettegen looks at an evenly thinned copy made with nearest-neighbour scaling. That suits photographs, where a missing shade has a close relative in the palette. It does not suit flat graphics, where a thin line or a small label may be the only place a colour occurs. If no sampled pixel falls on it, palettegen never learns that the colour exists.

Take a white picture of 1920 x 1080 with one red row, one pixel high. It has 2073600 pixels, nine times the limit, so the thinned copy probably keeps about one row in three. When the red row is not among them, the palette is built from white alone. paletteuse then has to map 0xFFFF0000 to the nearest entry it has, and its default dithering carries the error into neighbouring pixels. The GIF shows a wrong line, although two palette entries would have described the picture perfectly.

With the new code the same picture is scanned in full. White is met first and gets index 0, red gets index 1, and the frame holds exactly those indices with those two colours in its palette. No filter graph runs, so there is no sampling and no dithering to go wrong.

I considered raising kMaxPaletteSamples or dropping the thinning. That would let palettegen see the rare colour, but every large photograph would then pay for a full histogram, which is the cost the constant exists to avoid. Turning off the dithering in paletteuse would not help either, because the colour would still be missing from the palette. Testing for the exact case first leaves the filters as they are for the pictures that need them.

The test has to be cheap for photographs, since they gain nothing from it. IndexExactly gives up at the 257th distinct colour, and a photograph usually reaches that early in the scan. The cost left over is one PAL8 frame that is allocated and released again. I prefer that to a separate counting pass, because a picture that does fit is then read only once.

For pictures that fit, the scan must visit every pixel, so the lookup matters. Flat graphics have long runs of one colour, and remembering the previous colour with its index skips the lookup inside a run. Other pixels go through a table of 1024 slots with linear probing. At most 256 slots are ever occupied, so probing always meets a free slot and the loop in IndexOf terminates.

Two details of the pixel data need care. Format_RGB32 does not promise anything about the top byte, so two pixels of the same visible colour could differ there. I set that byte to 0xFF before comparing, which also gives the palette entries the opaque alpha they need. The starting value of previous is 0, which is not opaque, so the first pixel always goes through the lookup.

Unused palette entries also need a defined value. The GIF encoder probably looks for an entry with low alpha to declare as transparent, and entries left at zero would be candidates. Filling all 256 entries with opaque black before any colour is entered rules that out. It also lets WritePalette copy the whole array into data[1], where a PAL8 frame keeps its native-endian 32-bit palette.

FrameFromImage currently mixes setting up a frame with copying pixels into it. The indexed frame needs the same setup but has no QImage to copy from, so I move the setup into AllocatePicture and let both use it. The fields and the av_frame_get_buffer check stay as they are, so a picture for which no frame can be allocated still throws from that call.

The number 256 appears inside the palettegen description and would now matter in the table as well. I give it one name, kGifColours, taken from FFmpeg's AVPALETTE_COUNT, and build the filter text from it. The resulting string is the same as today. If the two limits were separate literals, a later change to one could leave the exact path and the reduction disagreeing about when a picture fits.

The rest of EncodeGif needs little. It still sets pts to 0, opens the gif encoder with AV_PIX_FMT_PAL8 and passes the packets to MuxGif, because both ways of producing the indexed frame yield the same layout. The 32-bit frame copy is now made only when the reduction runs, so the 1920 x 1080 example avoids a copy of about 8 MB.

Callers do not have to change. The GIF frame extraction passes its frames to EncodeImage with the chosen format code, and a frame of a GIF often fits a single palette, so it is among the pictures that gain. Transparent input is flattened before the colours are counted, so half-transparent edges count as the colours they become over white. Such a picture can therefore exceed 256 colours even when its opaque areas use only a few.

A test should encode a picture well above 230400 pixels that is one colour except for a single pixel of another, decode it and compare every pixel. A second case should use exactly 256 colours in a large picture and expect equality again, which pins the boundary in IndexOf. A third should use 257 colours and check only that a readable GIF of the right size comes back, since that one goes through the reduction. A picture with a transparent area would confirm that the flattening onto white still comes first.

@@ -10,8 +10,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,10 @@
 // quality scale (zlib level = (100 - quality) x 9 / 91): 45 gives zlib level 5.
 constexpr int kPngQuality = 45;
 
+// The colours a GIF palette holds. A picture with no more than these is written exactly; any
+// other is reduced to this many by palettegen and paletteuse.
+constexpr int kGifColours = AVPALETTE_COUNT;
+
 // palettegen hashes every pixel; above this many pixels it looks at an evenly thinned copy
 // (nearest-neighbour, so only real colours are counted), which chooses as good a palette in
 // a fraction of the time.
@@ -113,14 +120,20 @@
 
 // ---- FFmpeg helpers ---------------------------------------------------------------------
 
-// A frame holding a copy of `image`, whose pixel layout must already be `format`'s.
-av::FramePtr FrameFromImage(const QImage& image, AVPixelFormat format) {
+// A frame for one still picture, with its memory allocated but not filled.
+av::FramePtr AllocatePicture(int width, int height, AVPixelFormat format) {
     av::FramePtr frame = av::MakeFrame();
-    frame->width = image.width();
-    frame->height = image.height();
+    frame->width = width;
+    frame->height = height;
     frame->format = format;
     frame->pts = 0;
     av::Check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
+    return frame;
+}
+
+// A frame holding a copy of `image`, whose pixel layout must already be `format`'s.
+av::FramePtr FrameFromImage(const QImage& image, AVPixelFormat format) {
+    av::FramePtr frame = AllocatePicture(image.width(), image.height(), format);
     av_image_copy_plane(frame->data[0], frame->linesize[0], image.constBits(),
                         static_cast<int>(image.bytesPerLine()), image.width() * image.depth() / 8,
                         image.height());
@@ -227,12 +240,14 @@
                    ":flags=neighbor,";
     }
     return "[in]split[a][b];[a]" + sampling +
-           "palettegen=max_colors=256:reserve_transparent=0:stats_mode=single[palette];"
+           "palettegen=max_colors=" + std::to_string(kGifColours) +
+           ":reserve_transparent=0:stats_mode=single[palette];"
            "[b][palette]paletteuse[out]";
 }
 
-// The picture in 256 colours chosen for it (palettegen needs the end of the stream before
-// it emits a palette, hence the end marker after the one frame).
+// A picture of too many colours for a GIF, reduced to a palette chosen for it (palettegen
+// needs the end of the stream before it emits a palette, hence the end marker after the one
+// frame).
 av::FramePtr ReduceToOwnPalette(const AVFrame& picture) {
     FilterChain chain =
         MakeFilterChain(picture, PaletteFilters(picture.width, picture.height).c_str());
@@ -244,6 +259,91 @@
     av::Check(av_buffersink_get_frame(chain.sink, indexed.get()), "av_buffersink_get_frame");
     if (indexed->format != AV_PIX_FMT_PAL8) Fail("The palette filter did not give 8-bit colours");
     return indexed;
+}
+
+// The alpha byte of an opaque colour; by itself, opaque black.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// The distinct colours of a picture in the order they are met, as many as a GIF palette
+// holds. A hash table with linear probing finds the index of a colour.
+class GifPalette {
+  public:
+    static constexpr int kNoRoom = -1;
+
+    GifPalette() {
+        // Unused entries are opaque too, so that the encoder takes none for transparent.
+        m_Colours.fill(kOpaque);
+        m_Slots.fill(kFreeSlot);
+    }
+
+    // The index of an opaque colour, which is entered when it is new; kNoRoom when it is new
+    // and the palette is full.
+    int IndexOf(QRgb colour) {
+        std::size_t slot = FirstSlot(colour);
+        while (m_Slots[slot] != kFreeSlot) {
+            const int index = m_Slots[slot];
+            if (m_Colours[index] == colour) return index;
+            slot = (slot + 1) % kSlotCount;
+        }
+        if (m_iCount == kGifColours) return kNoRoom;
+        m_Colours[m_iCount] = colour;
+        m_Slots[slot] = m_iCount;
+        return m_iCount++;
+    }
+
+    // Copies all entries to the palette plane of a PAL8 frame (native-endian 32-bit ARGB).
+    void WritePalette(uint8_t* plane) const {
+        std::memcpy(plane, m_Colours.data(), sizeof(m_Colours));
+    }
+
+  private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlotCount = std::size_t(1) << kSlotBits;
+    static constexpr int kFreeSlot = -1;
+    // Probing ends at a free slot, so there must always be one.
+    static_assert(kSlotCount > std::size_t(kGifColours));
+
+    // Multiplicative hashing: the top bits of the product depend on all bits of the colour.
+    static std::size_t FirstSlot(QRgb colour) {
+        return (colour * 2654435761u) >> (32 - kSlotBits);
+    }
+
+    std::array<QRgb, kGifColours> m_Colours;
+    std::array<int, kSlotCount> m_Slots;  // indices into m_Colours, or kFreeSlot
+    int m_iCount = 0;
+};
+
+// The picture (32-bit RGB) with a palette of exactly its own colours; null when it has more
+// than a GIF palette holds, which a photograph usually shows early in the scan.
+av::FramePtr IndexExactly(const QImage& rgb32) {
+    av::FramePtr indexed = AllocatePicture(rgb32.width(), rgb32.height(), AV_PIX_FMT_PAL8);
+    GifPalette palette;
+    QRgb previous = 0;  // not opaque, so the first pixel differs from it
+    int index = 0;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        uint8_t* indices = indexed->data[0] + std::ptrdiff_t(y) * indexed->linesize[0];
+        for (int x = 0; x < rgb32.width(); ++x) {
+            // The top byte of a Format_RGB32 pixel may hold anything.
+            const QRgb colour = pixels[x] | kOpaque;
+            if (colour != previous) {
+                index = palette.IndexOf(colour);
+                if (index == GifPalette::kNoRoom) return {};
+                previous = colour;
+            }
+            indices[x] = static_cast<uint8_t>(index);
+        }
+    }
+    palette.WritePalette(indexed->data[1]);
+    return indexed;
+}
+
+// The picture (32-bit RGB) as palette indices: unchanged when its colours fit a GIF palette,
+// reduced and dithered otherwise.
+av::FramePtr IndexPicture(const QImage& rgb32) {
+    if (av::FramePtr exact = IndexExactly(rgb32)) return exact;
+    const av::FramePtr picture = FrameFromImage(rgb32, AV_PIX_FMT_RGB32);
+    return ReduceToOwnPalette(*picture);
 }
 
 // A muxer's output kept in memory. The muxer's own deleter would close `pb` as a file, so
@@ -295,8 +395,7 @@
 }
 
 QByteArray EncodeGif(const QImage& image) {
-    const av::FramePtr picture = FrameFromImage(Flattened(image), AV_PIX_FMT_RGB32);
-    const av::FramePtr indexed = ReduceToOwnPalette(*picture);
+    const av::FramePtr indexed = IndexPicture(Flattened(image));
     av::CodecContextPtr encoder = MakeEncoder("gif", image, AV_PIX_FMT_PAL8);
     av::Check(avcodec_open2(encoder.get(), encoder->codec, nullptr), "avcodec_open2(gif)");
     indexed->pts = 0;
